The concurrent-update helper starts one thread per client, and each client begins its updates as soon as its own connection is ready. A client that connects early can finish its updates while others are still connecting, so a run may contain hardly any real competition for the rows and still pass. Clients should begin updating only once every client in the run has either connected or failed to connect. A failed connection must still be reported as an unexpected failure and must not hold up the remaining clients. The daemon then has to hold all connected sessions at the same time.

updateConcurrently creates one thread per client, and each thread goes straight into runClient. There, connect(client) is followed immediately by the update loop, so nothing ties the start of one client's updates to the state of the others. A client whose connection is ready first simply begins, whatever the others are doing.

That weakens what the helper is for. The helper is meant to have clients update the same few assignments at once, so that the server has to refuse a write based on stale values. Connecting, and probably signing on as well, takes a varying amount of time, and threads are also created one after another. With few updates per client, the early clients can be done before the late ones have issued a single call. The totals then add up correctly, but they say little about conflicts.

Take five clients with four updates each over 3 rows, the row count that the parallel sessions test uses. Client 1 takes keys 1, 2, 0, 1, and client 4 comes round to key 1 as its first row too. Suppose the counter of key 1 is 4 and client 4 connects slowly. Under the present lines client 1 can take that counter to 5, and later to 6, before client 4 has read anything. Client 4 then reads a settled value and succeeds, and the two have never competed.

With a common start, clients 1 and 4 are both connected before either makes its first read of key 1. Both can then read 4 and both try to store 5, which is the case where one of them has to be refused. The scheduler still decides the exact interleaving, so a conflict becomes much more likely but not certain. For that reason I do not want to demand a minimum number of conflicts: such a check would depend on timing and could fail on a correct server.

The simplest alternative would be to open all connections in updateConcurrently before starting any thread. RemoteAppServer rules that out, because it has to be used from the thread that created it. Each client therefore has to connect inside its own thread, and the waiting has to happen there as well, between connect and the first update. A small gate shared by the threads does this without changing the signature of updateConcurrently, so both of its callers compile as they are.

I build the gate from a mutex, a condition variable and a count of clients still connecting. A latch or barrier from C++20 would be shorter, but I would first have to check which language version the tests build with, and the older primitives work either way. StartGate starts with pending_ equal to the number of clients. Each client counts itself once, and the one that brings pending_ to 0 wakes the rest. The wait uses a predicate, so neither a spurious wakeup nor a client that arrives last is a problem.

The case that needs care is a failed connection. If connect throws appserver::Error and that client never counts itself, the remaining clients wait forever and join never returns. So the connection gets its own try block, whose handler calls giveUp, records the message in counts.unexpected and returns. With three clients of which client 2 fails, pending_ still goes from 3 to 0, and clients 0 and 1 proceed. The result carries one unexpected message for client 2, as it does under the present lines, where the outer handler records it.

Splitting the try block means server has to be declared before it, as a std::unique_ptr to RemoteAppServer, which is the type that Connect returns. It is still destroyed in the thread that created it, when runClient returns. The remaining handler at the end then covers the update loop but no longer the connection, so its comment about a failure to connect has to be narrowed. An exception of any other type from connect escapes the thread and ends the process, as it does now, so it cannot leave the gate hanging.

I put no timeout on the gate itself. RemoteAppServer already limits connecting to 10 seconds by default, and its call timeout applies to each call, so waiting at the gate uses up none of it. What does change is that all clients that connect are held open together before any of them starts. A daemon that accepted fewer sessions than the run has clients would now show up as connection failures or a stall. The tests are about parallel sessions, so the limit is probably high enough, but the client count of the load test should be checked against it.

The two existing tests exercise the normal path, and their check of successes, conflicts and unexpected failures against clients times updates stays valid, because the number of attempts per connected client does not change. A separate test should pin down the failure path: a Connect that throws appserver::Error for one client must let updateConcurrently return, with exactly that one message in unexpected if the other clients run cleanly. A run with a single client should also pass the gate at once, since its own arrival brings pending_ from 1 to 0.

@@ -1,7 +1,8 @@
 /*
  * Runs clients in parallel threads that increment a counter in shared rows, then checks the
  * database against what the clients noted. contestedRows takes the starting values,
- * updateConcurrently runs one runClient per thread and adds up their results, and
+ * updateConcurrently runs one runClient per thread, lets them all connect before any of them
+ * starts its updates, and adds up their results, and
  * expectNothingLostOrDoubled compares the totals with a new read. The position of a row in the
  * list from contestedRows is its key throughout, so the same list must go to both later steps.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -42,11 +45,51 @@
                  0);
 }
 
+// Holds the clients back until each has either connected or given up. Without it, a client could
+// finish its updates while others still connect, and would meet no competition for its rows.
+class StartGate {
+public:
+    explicit StartGate(int clients) : pending_(clients) {}
+
+    // For a client that has connected: returns once no other client is still connecting.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        countOne();
+        opened_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+    // For a client that failed to connect, so that the others do not wait for it.
+    void giveUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        countOne();
+    }
+
+private:
+    // Called with the mutex held.
+    void countOne() {
+        if (--pending_ == 0)
+            opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int pending_; // clients that have neither connected nor given up
+};
+
 WriteCounts runClient(const QList<QVariantMap>& rows, int client, int updates,
-                      const Connect& connect) {
+                      const Connect& connect, StartGate& start) {
     WriteCounts counts;
+    std::unique_ptr<appserver::RemoteAppServer> server;
     try {
-        const auto server = connect(client);
+        server = connect(client);
+    } catch (const appserver::Error& error) {
+        // None of this client's updates are counted anywhere, only the failure itself.
+        start.giveUp();
+        counts.unexpected << error.message();
+        return counts;
+    }
+    start.arriveAndWait();
+    try {
         for (int update = 0; update < updates; ++update) {
             // Clients start on different rows and move round them all: with 3 rows, client 1 takes
             // keys 1, 2, 0, 1. The list must not be empty, since its size is the divisor.
@@ -72,8 +115,8 @@
             }
         }
     } catch (const appserver::Error& error) {
-        // A failure to connect or to reread ends this client, and the updates it had left are not
-        // counted anywhere.
+        // A failure to reread ends this client, and the updates it had left are not counted
+        // anywhere.
         counts.unexpected << error.message();
     }
     return counts;
@@ -102,12 +145,14 @@
     // Sized before any thread starts and never resized, so each thread can write its own element
     // without a lock.
     std::vector<WriteCounts> perClient(std::size_t(clients), WriteCounts{});
+    // Shared by all the threads, which are joined before it goes out of scope.
+    StartGate start(clients);
     std::vector<std::thread> threads;
     // The client number is captured by value because the loop changes it while earlier threads may
     // still be running.
     for (int client = 0; client < clients; ++client)
         threads.emplace_back([&, client] {
-            perClient[std::size_t(client)] = runClient(rows, client, updates, connect);
+            perClient[std::size_t(client)] = runClient(rows, client, updates, connect, start);
         });
     // The results may be read only after every thread has ended.
     for (std::thread& thread : threads)
